The live frame tests decode a layout with just one switch row on, so nothing checks that several switch bytes reach their rows in order. The first and last analog rows and a frame with every channel on are also untested. Please cover a fully used layout and one with gaps, including the row lists, so that a shifted or swapped row cannot go unnoticed.

The existing decoding test sets switchBits to 0b0100, which turns on row 28 alone, and analogBits to 0b1000010, which turns on rows 7 and 12. It checks frameLength and then the decoded pairs. With a single switch there is no order to get wrong: a decoder that read the switch bytes backwards would still give row 28 the value 1. Analog rows 6 and 25, the two ends of that group, do not take part either.

The mapping is documented by the layout type: RPM bits 0 to 4 are rows 1 to 5, analog bits 0 to 19 are rows 6 to 25, and switch bits 0 to 3 are rows 26 to 29. In the frame the switch bytes come before the 2-byte words, while the decoded values list the word rows first. An off-by-one at a group boundary would put a reading under the wrong channel name, and the checksum would still be right. That is why I want the boundaries pinned down explicitly.

I add two cases instead of widening the existing layout, because that one also serves the bad-sum and incomplete checks and is easy to read as it stands. The first new case turns on all the bits. It expects 4 switches, 25 words and a length of 1 + 4 + 2 * 25 + 1, which is 56 bytes. Each word is 1000 plus its row number, so a shifted row shows up directly in the failure output. The switch bytes are 1, 1, 0, 1, which read differently backwards, so a reversed order fails too.

The second case covers gaps: no RPM rows, only analog bit 19, and switches 0 and 3. Its frame is 6 bytes long: the ACK, switch bytes 0 and 1, the word 2048 sent as 00h 08h, and the checksum F7h. The expected values are 2048 for row 25, 0 for row 26 and 1 for row 29. If the decoder numbered the switches consecutively, the last value would land on row 27. The present test cannot tell that mistake apart from correct behaviour if the numbering starts at the first switch that is on, because its one switch would still be row 28, whereas two switches with a gap between them can. The switch strings contain a zero byte, so I construct them with an explicit length; a plain literal would be cut at the zero and the frame would come out too short.

I also check wordRows and switchRows directly, both in the existing test and in the new case with gaps, and switchRows in the full case, where the decoded pairs cover the word rows. When decoding fails, this separates a wrong row list from a wrong byte offset. For the existing layout the lists are 1, 3, 7, 12 and 28. The checks already there keep their expectations, and the new frames go through the same varnixFrame helper, so the checksum is computed in one place.

@@ -36,6 +36,8 @@
   layout.analogBits = 0b1000010;  // rows 7 and 12
   layout.switchBits = 0b0100;     // row 28
   ASSERT_EQ(layout.frameLength(), 1u + 1 + 2 * 4 + 1);
+  EXPECT_EQ(layout.wordRows(), (std::vector<int>{1, 3, 7, 12}));
+  EXPECT_EQ(layout.switchRows(), (std::vector<int>{28}));
   const std::string f = varnixFrame("\x01", {30000, 1234, 4095, 65533});
   const VarnixIIFrame frame = decodeVarnixIIFrame("\x10\x20" + f + "junk", layout);
   ASSERT_EQ(frame.check, FrameCheck::Ok);
@@ -47,6 +49,42 @@
   EXPECT_EQ(bad.check, FrameCheck::BadSum);
   EXPECT_EQ(bad.sum, 5);
   EXPECT_EQ(decodeVarnixIIFrame(f.substr(0, f.size() - 1), layout).check, FrameCheck::Incomplete);
+}
+
+TEST(LiveFrames, FrameWithEveryChannelOnFillsRows1To29) {
+  VarnixIILayout layout;
+  layout.rpmBits = 0x1F;        // rows 1..5
+  layout.analogBits = 0xFFFFF;  // rows 6..25
+  layout.switchBits = 0x0F;     // rows 26..29
+  EXPECT_EQ(layout.switchCount(), 4);
+  EXPECT_EQ(layout.wordCount(), 25);
+  ASSERT_EQ(layout.frameLength(), 1u + 4 + 2 * 25 + 1);
+  EXPECT_EQ(layout.switchRows(), (std::vector<int>{26, 27, 28, 29}));
+  std::vector<int> words;
+  std::vector<std::pair<int, int>> expected;
+  for (int row = 1; row <= 25; ++row) {
+    words.push_back(1000 + row);
+    expected.push_back({row, 1000 + row});
+  }
+  expected.insert(expected.end(), {{26, 1}, {27, 1}, {28, 0}, {29, 1}});
+  const std::string f = varnixFrame(std::string("\x01\x01\x00\x01", 4), words);
+  const VarnixIIFrame frame = decodeVarnixIIFrame(f, layout);
+  ASSERT_EQ(frame.check, FrameCheck::Ok);
+  EXPECT_EQ(frame.values, expected);
+}
+
+TEST(LiveFrames, FrameWithGapsKeepsEachSwitchOnItsOwnRow) {
+  VarnixIILayout layout;
+  layout.analogBits = 1u << 19;  // row 25
+  layout.switchBits = 0b1001;    // rows 26 and 29
+  ASSERT_EQ(layout.frameLength(), 1u + 2 + 2 * 1 + 1);
+  EXPECT_EQ(layout.wordRows(), (std::vector<int>{25}));
+  EXPECT_EQ(layout.switchRows(), (std::vector<int>{26, 29}));
+  const std::string f = varnixFrame(std::string("\x00\x01", 2), {2048});
+  const VarnixIIFrame frame = decodeVarnixIIFrame(f, layout);
+  ASSERT_EQ(frame.check, FrameCheck::Ok);
+  const std::vector<std::pair<int, int>> expected{{25, 2048}, {26, 0}, {29, 1}};
+  EXPECT_EQ(frame.values, expected);
 }
 
 TEST(LiveFrames, FirstGenerationLineAndSetupReplies) {
